Catalogue and parameter look-ups only work reliably when each entry in the index string is a four-character code. One shorter or longer entry, such as the empty one left by a blank description line, shifts what follows, so a later code can open the wrong record or show the wrong description. Look-ups should also support an index whose entries differ in length and land on the row that holds the code. A code that is an entry by itself should win over a longer code that contains it. Results for an index of four-character codes must stay as they are.

Both look-ups work in two steps. InStr finds the character position P of the code in a colon-separated index string, and recordOfPosition turns P into a 0-based row by rounding (P + 4) / 5.0 and subtracting 1. That division is only right when each entry takes exactly five characters, a four-character code and its colon. Nothing in positionOnCode or findParameterDescription checks this, so an index with an entry of another length still gives an answer, possibly for a neighbouring row.

Such entries are easy to come by. decodeLineLenient is documented to give "" for a line with a character that cannot be decoded, and a blank line in the description file would decode to nothing as well. Either probably leaves a bare colon in the parameter index while the list still gains a row. On the catalogue side the index is each decoded code followed by a colon, so a code shorter or longer than four characters goes in at its own length.

Take the parameter index "0123::0456:" with the three descriptions "A", "" and "B". For code "456" the search text is "0456", found at P = 7. Today (7 + 4) / 5.0 is 2.2, which rounds to 2 and gives row 1, the empty description, although the code belongs to row 2. With the new lines the index is 11 characters long rather than 15, so the row comes from the two colons before position 7. That is row 2, "B".

Variable lengths bring a second problem, because a short code can sit inside a longer one. With the catalogue index "A123:123:4567:" and code "123", InStr stops at P = 2, inside "A123", and the formula gives record 0. Counting colons alone would also give 0 there, so the search itself has to prefer a whole entry. Looking for ":123:" in the index with a colon put in front matches at 6, which is also where "123:" starts in the index itself. One colon precedes that position, so the record is 1.

I considered padding or cutting codes to four characters when the index is built, which would keep the division valid. However, the header promises that the catalogue index is every decoded code followed by ":", and the windows keep that text in their own controls. Padding would change it, and cutting could make two long codes identical. Working out the row at look-up time leaves the index text alone and needs no new declaration in the header, since the helpers can stay private to this file.

The ordinary index must behave exactly as before, and counting colons is not quite equivalent to the formula. For a match on the fourth character of an entry, say P = 4, the formula gives (4 + 4) / 5.0 = 1.6, rounded to 2, hence row 1, whereas counting gives row 0. That rounding is a quirk, but changing it is not what is wanted here. So rowOfPosition keeps calling recordOfPosition whenever the index has the regular layout, and counts only otherwise.

To recognise the regular layout I compare the index length with five times the number of rows and check for a colon at the end of each five-character block. The row count matters: "0123::789:" has ten characters with colons in the fifth and tenth places, yet it holds three entries, not two. Both callers have the count at hand, as rs.RecordCount() and as descriptions.ListCount(). In the uneven case a colon inside a code would be counted as a separator, so the helper's comment states that assumption.

The whole-entry search falls back to the plain InStr when it finds nothing, so a partial code that matches today still matches. In an index of four-character codes a shorter code never equals an entry, so it takes that fallback, and a four-character code can only match a whole entry anyway. Both searches pass true for text comparison, so letter case is still ignored. The checks in positionOnCode keep their order: a miss or an empty code still leaves the set on its first record and answers false.

isNewFormatDiagram and parameterTooltip need no work of their own, as far as I know the program, because they go through these two look-ups. Both windows that open a catalogue therefore gain the same behaviour. recordOfPosition remains as it is, since tests call it directly.

Tests should pin the two examples above: "456" in "0123::0456:" must give "B", and "123" in "A123:123:4567:" must land on record 1. A run of longer codes is worth a case too, because the drift builds up: after three five-character codes the fourth entry starts at P = 19, where the formula gives record 4 instead of 3. Finally, a regular index such as "0123:0456:" should still give row 1 for "456", and a partial code should still match as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the wiring-diagram catalogue table and its two text files, and answers look-ups through
- * colon-separated index strings. Each index holds one entry per record or list row, in order. The
- * look-ups assume five characters per entry (a four-character code and a colon), so that
- * recordOfPosition can turn a character position found by InStr into a record or row number.
+ * colon-separated index strings. Each index holds one entry per record or list row, in order. An
+ * entry is normally five characters, a four-character code and a colon, and recordOfPosition then
+ * turns a character position found by InStr into a record or row number. Where an index holds
+ * entries of other lengths, rowOfPosition counts the colons before the position instead.
  * positionOnCode and isNewFormatDiagram move the record set of the data control passed in, and
  * parameterFields reads whichever record it stands on. The text files are read whole and split by
  * forEachCptLine, and each line is decoded before use.
@@ -20,6 +21,7 @@
 #include "platform/services.h"
 #include "platform/vbstring.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -57,17 +59,47 @@
     return int(std::nearbyint((P + 4) / 5.0)) - 1;
 }
 
+namespace {
+
+// Whether index has the regular layout: rows entries, each of four characters and a colon. The
+// number of rows tells "0123::789:", which holds three entries, from an index of two.
+bool hasRegularEntries(const std::string& index, int rows) {
+    if (index.size() != size_t(rows) * 5) return false;
+    for (size_t i = 4; i < index.size(); i += 5)
+        if (index[i] != ':') return false;
+    return true;
+}
+
+// 1-based position of code in index, 0 when absent. An entry that is the whole code goes before
+// a longer one that contains it: "123" is found at 6 in "A123:123:", not at 2.
+int positionOfCode(const std::string& index, const std::string& code) {
+    // The colon put in front lets the first entry match as well. It also moves the index on by
+    // one, so the place of the colon before an entry is the entry's own position in index.
+    const int P = vb::InStr(":" + index, ":" + code + ":", true);
+    return P != 0 ? P : vb::InStr(index, code, true);
+}
+
+// 0-based record or row of the entry at 1-based position P of an index over rows rows.
+int rowOfPosition(const std::string& index, int P, int rows) {
+    if (hasRegularEntries(index, rows)) return recordOfPosition(P);
+    // Entries of other lengths: each one before P has ended in its colon. A code is taken to
+    // hold no colon itself.
+    return int(std::count(index.begin(), index.begin() + (P - 1), ':'));
+}
+
+} // namespace
+
 bool positionOnCode(db::DataControl& data, const std::string& index, const std::string& code) {
     db::Recordset& rs = data.Recordset();
-    // InStr is 1-based and answers 0 when the code is absent.
-    const int P = vb::InStr(index, code, true);
+    // The position is 1-based, and 0 when the code is absent.
+    const int P = positionOfCode(index, code);
     if (rs.RecordCount() <= 0) return false;
     rs.MoveFirst();
     // Checked after MoveFirst, so a miss or an empty code still leaves the set on its first
     // record.
     if (P == 0 || code.empty()) return false;
     // The record number is the 0-based absolute position of the record.
-    rs.setAbsolutePosition(recordOfPosition(P));
+    rs.setAbsolutePosition(rowOfPosition(index, P, rs.RecordCount()));
     return true;
 }
 
@@ -116,10 +148,11 @@
 bool findParameterDescription(const std::string& code, const std::string& index,
                               const vb::ListBox& descriptions, std::string& description) {
     // With index "0123:0456:" and descriptions {"A", "B"}, code "456" finds "0456" at P = 6, which
-    // is row 1, "B".
-    const int P = vb::InStr(index, "0" + code, true);
+    // is row 1, "B". With index "0123::0456:", whose second line was blank, it finds "0456" at
+    // P = 7, which is row 2.
+    const int P = positionOfCode(index, "0" + code);
     if (P == 0) return false;
-    description = descriptions.List(recordOfPosition(P));
+    description = descriptions.List(rowOfPosition(index, P, descriptions.ListCount()));
     return true;
 }
 
